The kvstore_put tests check that a refused run changes nothing, but they check it on an empty database. There, a run that wrongly erases or empties a stored key looks the same as one that leaves it alone. The tests should also start from a database that already holds keys, and show that those keys and their values survive a lone key argument, an unknown form and a malformed number. Deleting a missing key should likewise be shown to leave the remaining key intact, and a real delete should be shown to work on such a prepared database.

The tests for refused input all reach the same conclusion the same way: they run the tool, then assert that `f.keys()` is empty. That proves that no new key appeared. It says nothing about keys that were there before, because none were. A technician who mistypes a form does so on a unit whose database is full, so the more expensive mistake, losing a stored value, is the one that the present checks miss.

The unknown-form test shows this best. Take the arguments `del k x` and suppose that the tool ignored the `x` and went on to delete `k`. On the empty database there is nothing to delete, so `f.keys()` is still empty and that assertion passes. The log assertion would probably catch it, since a delete normally logs through `mdb_del_test`, but then the test depends on a log record to notice lost data. The stored bytes should be judged directly.

There is a second weakness in the same assertion. The comment in `keys()` says that any failure returns an empty map, so an absent database looks like one without keys. An expectation of "empty" is therefore also met when the read itself fails. An expectation of specific keys and values cannot be met that way, so starting from a filled database makes the check stricter in both respects.

To fill the database, I could run the tool itself with a few stores first. I decide against that because each store writes records to the log, and the unknown-form test asserts that the log is empty, while the malformed-number test expects exactly one record. Every count would then need an offset. It would also make the preparation of a refusal test depend on the store path of the program under test.

So the fixture gets a `put()` that writes a map of entries through LMDB, as the counterpart of `keys()`. It uses the fixture's own `mdb_dir()`, the unnamed database and ordinary keys without special flags. The directory has to exist before the environment can be opened, so `put()` calls `qxtest::make_dirs` first. All entries go into one write transaction, which is either committed as a whole or aborted.

`put()` returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so inside a helper it would let the test carry on with a half-prepared database. With `ASSERT_TRUE(filled.put(...))` in the test body, a failed preparation stops that test at once. The environment is closed on every path after its creation, and the transaction is aborted only if it was begun and not handed to `mdb_txn_commit`, which frees it even when the commit fails.

The starting content is one constant, `kStoredBefore`, with `k` = `old`, `k:child` = `kept` and `key` = `other`. `k` is the key that the refused stores would overwrite, `k:child` would go along with a wrongly executed delete of `k`, and `key` is what the run with a single argument names. Keeping all three in one map lets each test compare the whole database with a single `EXPECT_EQ`, which also reveals any key that was added.

With these entries, the `del k x` example has a different outcome. If the tool deleted `k` in spite of the unknown form, `filled.keys()` would hold only `key` = `other`, the comparison with `kStoredBefore` would fail, and gtest would print both maps. If the tool refuses properly, all three entries come back unchanged. The unknown-form test also requires the same error text as on the empty database, so the refusal must not depend on what is stored.

A malformed number behaves similarly. Consider `k 12x int` and a tool that cleared `k` before parsing the value. On an empty database the result is an empty map, which `EXPECT_TRUE(f.keys().empty())` accepts. On the filled one, `k` is missing or no longer `old`, and the comparison fails. There I compare the exit status with that of the first run, which has already been checked to be neither 0 nor -1, and I require a single log record again.

I keep the existing runs on an empty database instead of replacing them. They cover the case in which the database probably does not exist yet, and the filled database cannot stand in for that. The additional run uses its own `PutFixture`, so its log and keys do not mix with those of the first run. The cost is one more short child process per case, which I accept for a test that starts one process per case anyway.

A prepared database is only useful if the tool really works on it; otherwise the refusal checks would pass just because the tool looked elsewhere. The delete test is the natural place to establish this. It deletes `k` from a database filled by `put()` and expects `key` = `other` to be the only entry left. In the same test, deleting `nothing` is currently judged by status and log, so I also pin that `ab` is still there with the value `v`.

I leave the timing loop alone, because whether it touches stored keys while it runs would have to be checked in the tool first. I also do not add a case that stores over an existing value, since I would be assuming the overwrite behaviour instead of deriving it from what the tests already establish. None of this needs a change in the program: the added expectations follow from a refusal that stores nothing, and from a delete that takes a key together with its `:` children.

@@ -43,6 +43,34 @@
     }
 
     std::vector<LogLine> log() const { return qxtool::read_log(dir_ / "put.log"); }
+
+    // Stores the entries directly with LMDB, so a run can start from a database that already holds
+    // keys while the log still records that run alone. False when any step fails.
+    bool put(const std::map<std::string, std::string> &entries) {
+        // LMDB creates its files but not the directory that holds them.
+        qxtest::make_dirs(mdb_dir());
+        MDB_env *env = nullptr;
+        if (mdb_env_create(&env) != 0) return false;
+        mdb_env_set_mapsize(env, 64u << 20);
+        MDB_txn *txn = nullptr;
+        MDB_dbi dbi = 0;
+        bool ok = mdb_env_open(env, mdb_dir().c_str(), 0, 0664) == 0 &&
+                  mdb_txn_begin(env, nullptr, 0, &txn) == 0 &&
+                  mdb_dbi_open(txn, nullptr, 0, &dbi) == 0;
+        for (const auto &e : entries) {
+            if (!ok) break;
+            MDB_val k{e.first.size(), const_cast<char *>(e.first.data())};
+            MDB_val v{e.second.size(), const_cast<char *>(e.second.data())};
+            ok = mdb_put(txn, dbi, &k, &v, 0) == 0;
+        }
+        // A commit frees the transaction even when it fails, so only the other path aborts.
+        if (ok)
+            ok = mdb_txn_commit(txn) == 0;
+        else if (txn != nullptr)
+            mdb_txn_abort(txn);
+        mdb_env_close(env);
+        return ok;
+    }
 
     // Every key of the memory database and its bytes.
     std::map<std::string, std::string> keys() const {
@@ -90,6 +118,14 @@
 LogLine info(const std::string &func, const std::string &msg) { return {"INFO", "test", "kvstore_put", func, msg}; }
 LogLine debug(const std::string &msg) { return {"DEBUG", "test", "kvstore_put", "mdbif_get_dump", msg}; }
 
+// What a database holds before a run that must leave it alone: the key that the refused commands
+// name, a child that a delete of it would take along, and the key given as a lone argument.
+const std::map<std::string, std::string> kStoredBefore = {
+    {"k", "old"},
+    {"k:child", "kept"},
+    {"key", "other"},
+};
+
 }  // namespace
 
 TEST(KvstorePut, StoreFormsWriteTheBytesAndDumpThem) {
@@ -171,6 +207,14 @@
     r = f.run({"del", "nothing"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(info("mdb_del_test", "key nothing"), f.log()[f.log().size() - 2]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"ab", "v"}}), f.keys());
+
+    // The tool also works on keys that put() stored, so the tests that expect kStoredBefore to
+    // survive do start from a database within its reach.
+    PutFixture filled;
+    ASSERT_TRUE(filled.put(kStoredBefore));
+    EXPECT_EQ(0, filled.run({"del", "k"}).status);
+    EXPECT_EQ((std::map<std::string, std::string>{{"key", "other"}}), filled.keys());
 }
 
 TEST(KvstorePut, TimingLoopWritesNoKey) {
@@ -203,6 +247,15 @@
         EXPECT_EQ("", r.err);
     }
     EXPECT_TRUE(f.keys().empty());
+
+    // A lone argument may name a stored key, which keeps its value.
+    PutFixture filled;
+    ASSERT_TRUE(filled.put(kStoredBefore));
+    qxtool::RunResult r = filled.run({"key"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(usage, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(kStoredBefore, filled.keys());
 }
 
 // A third argument that names no form stores nothing and still exits 0, but says so: a
@@ -227,6 +280,17 @@
                   r.err);
         EXPECT_TRUE(f.keys().empty());
         EXPECT_TRUE(f.log().empty());
+
+        // An empty database cannot show a lost key, such as "del k x" would cause if the tool
+        // ignored the form, so the same command also runs on a filled one.
+        PutFixture filled;
+        ASSERT_TRUE(filled.put(kStoredBefore));
+        qxtool::RunResult again = filled.run(args);
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ("", again.out);
+        EXPECT_EQ(r.err, again.err);
+        EXPECT_EQ(kStoredBefore, filled.keys());
+        EXPECT_TRUE(filled.log().empty());
     }
 }
 
@@ -243,6 +307,15 @@
         EXPECT_NE(0, r.status) << args[1];
         EXPECT_NE(-1, r.status) << args[1];
         EXPECT_TRUE(f.keys().empty()) << args[1];
+
+        // A value stored earlier under the same key outlives the refusal.
+        PutFixture filled;
+        ASSERT_TRUE(filled.put(kStoredBefore)) << args[1];
+        qxtool::RunResult again = filled.run(args);
+        EXPECT_EQ(r.status, again.status) << args[1];
+        EXPECT_EQ(kStoredBefore, filled.keys()) << args[1];
+        EXPECT_EQ(1u, filled.log().size()) << args[1];
+
         std::vector<LogLine> log = f.log();
         ASSERT_EQ(1u, log.size()) << args[1];
         EXPECT_EQ("ERROR", log[0].level);
